The step tests do not always say which script line made the target receive a call. The message test and the multitouch test throw the step lines away, the Live and views cases drop the first trace entry unchecked, and the delete test would pass if the trace stopped right after the delete. A call that slipped to a neighbouring step could go unnoticed. Each text-trace expectation should tie the target's calls to the step that caused them, including steps that cause none. The JSON lines check should also cover the drag, not only the press.

The tests read the text trace through `target_calls`, which returns one flat list of strings. Step lines and `recv t ` lines sit side by side in that list, and the step lines act as dividers. This works where a test compares the whole list, as the pointer and key test does. It stops working once a test filters or trims the list, because the dividers are the first thing to go.

The message test shows this most clearly. It passes the list through `tool::starting_with` with the prefix `recv`, so what remains is five calls in order, with no sign of which `send` produced which call. Suppose the host printed the first two step lines and only then delivered `recv t int 5` and `recv t float 2.5`. The filtered list would still begin with those two calls in that order, and the test would pass. With calls grouped per step, the first group would be empty and the second would hold both calls, so the comparison would fail.

The multitouch test has the same gap. Its prefix `recv t mt_` removes the step lines as well as the calls outside that family. The coordinates make it fairly obvious that 20 and 25 belong to the press and that 30 and 35 belong to the drag, but nothing checks that the press was delivered before the drag step began.

The Live and views cases lose less, but they do lose something. The loop erases the first element and compares the rest with `c.calls`. That element should be the first step line, yet nothing confirms it. The expected lists are also awkward to read: the first step's calls stand at the front without a heading, while every later step has one. In the case that starts with `hold`, the reader has to work out that a step is missing before `step line 2 press 20 20 32`.

The delete test has a different weakness. It finds `step line 2 delete t` and checks that no later entry starts with `recv t `. The script goes on with a press at 20 20 and a message to the layer, and those two steps are the reason the check means anything. Nothing requires them to appear, though. If the run exited with status 0 and its trace ended at the delete, the loop would look at one entry and the test would pass.

All of these come from the shape of the data, so I change the shape rather than patch each test. `target_steps` returns a list of `Step` entries, each holding a step line and the target's calls that follow it up to the next step line. A step that delivers nothing to the target stays in the list with an empty group. An expected list can therefore state that `hold`, `view 1` or the press after the delete brings the target nothing.

The smaller alternative is to keep the flat list and write every step line into the expected lists. That would close most of the gaps, but the multitouch test needs a filter that keeps step lines while narrowing the calls, and `starting_with` takes a single prefix. An optional prefix on `target_steps` that applies only to calls covers this directly. I also do not want two readers of the same trace in one file, so the pointer and key test moves to the grouped form too, with the same strings in the same order.

For the type, `std::pair<std::string, std::vector<std::string>>` is enough. It already has equality, and GoogleTest can print pairs and vectors, so a failing comparison shows both lists without a printer of our own. A struct would give the two parts better names, but it would need an equality operator and a print function for a type that only a handful of tests use. An alias named `Step` and a comment make the two parts clear.

One edge case is a call that arrives before any step line. It has no group to go into, and dropping it would be worse than what the flat list does, since there it at least shows up in the comparison. I give such a call an entry of its own with the label `before the first step`. None of the expected lists contains that label, so an early call makes a test that compares every group fail, and the output says why.

The message test needs some care. One of its steps is `send t set "two words" 3`, and the trace prints the received text without its quotes. The step lines probably repeat the script as written, since `'1'` and `0x25` survive in the pointer and key test, but I have no expectation that shows double quotes in a step line. So this test compares only the groups of calls, by position. For the script as it stands that means five groups with one call each, such as `recv t int 5` in the first and `recv t bang` in the fifth. This pins the attribution without adding a claim about quoting.

In the Live and views cases the erase and its emptiness check go away, because the expected list now covers the whole trace. Take the right press inside Live. At present its expectation is six strings after the dropped element. Under the grouped form, `step line 1 press 20 20 32` holds four calls, ending with the second `recv t focusgained view 0`, and `step line 2 send t marker` holds `recv t marker`. The point of that case, that the queued focus arrives before the next step, can now be read from the structure.

The delete test keeps its search for `violation` across the whole output. Its script starts with a bang to the layer, and nothing in the test says what that brings the target. I therefore check only the line of that first step and then compare the rest. The delete, the press and the `targetinfo` message must all be present, in that order, and each must have an empty group. That includes the old check that nothing reaches the recorder from the delete onwards, and it also requires the later steps to have been traced.

The JSON lines half of the multitouch test plays only the press, so the pointer object for a drag is checked in text alone. I let it play the same two steps as the text half. The expected drag follows from what is already established: the text trace gives kind 1, id 0, x 30, y 35, modifiers 0 and the rest zeroed, and the press shows how those fields are written in JSON. The loop keeps collecting `received` events by method. I do not group them by step, because I do not know how a step looks in that format.

The checks should therefore pin down three things: which step each call belongs to, that silent steps really are silent, and that the run goes on to the end of the script. None of this asks anything new of the host, since every expected string either stands in the present expectations or follows the pattern they set. The file also starts using `std::pair` and `std::string_view` by name, so I include the standard headers for the types it uses instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // Each kind of step reaches the patch as the host would deliver it, and
 // the run's options (Live, views, holding the queues) shape what follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +27,28 @@
     ], "lines": []}})";
 }
 
-// What the target received, squeezed, in order.
-std::vector<std::string> target_calls(const tool::Result& r) {
-    // Step lines are kept as dividers, so an expected list shows which step caused each call as
-    // well as their order. Squeezing comes first because the prefixes are written with single
-    // spaces. The space after "t" leaves out boxes whose names only begin with that letter.
-    std::vector<std::string> calls;
+// A step line of the trace and the target's calls that follow it, up to the next step line.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// Every step of the run, squeezed, in order, with those of its calls that start with `prefix`.
+std::vector<Step> target_steps(const tool::Result& r, std::string_view prefix = "recv t ") {
+    // A step that brings the target nothing is kept with no calls, so an expected list can say
+    // so. Squeezing comes first because the prefixes are written with single spaces. The space
+    // after "t" leaves out boxes whose names only begin with that letter.
+    std::vector<Step> steps;
     for (const auto& line : r.out_lines()) {
         const std::string s = tool::squeeze(line);
-        if (s.rfind("recv t ", 0) == 0 || s.rfind("step ", 0) == 0) {
-            calls.push_back(s);
+        if (s.rfind("step ", 0) == 0) {
+            steps.push_back({s, {}});
+        } else if (s.rfind(prefix, 0) == 0) {
+            // A call ahead of every step gets an entry of its own, so that it is not lost.
+            if (steps.empty()) {
+                steps.push_back({"before the first step", {}});
+            }
+            steps.back().second.push_back(s);
         }
     }
-    return calls;
+    return steps;
 }
 
 // Each call writes the patch and script again under the same names. One folder can serve several
@@ -59,23 +73,16 @@
     // the bare 37 is taken as a number, and 0x25 is the same 37. The wheel is reordered as well,
     // with its modifiers 8 moving ahead of the two deltas. Focus comes once, before the first
     // press.
-    EXPECT_EQ(target_calls(r), (std::vector<std::string>{
-                                   "step line 1 press 20 20",
-                                   "recv t focusgained view 0",
-                                   "recv t mousedown view 0 20. 20. 0",
-                                   "step line 2 release 20 20",
-                                   "recv t mouseup view 0 20. 20. 0",
-                                   "step line 3 key 65 a",
-                                   "recv t key view 0 65 0 97",
-                                   "step line 4 keyup 66 '1' 2",
-                                   "recv t keyup view 0 66 2 49",
-                                   "step line 5 key 0x25 37 0x2",
-                                   "recv t key view 0 37 2 37",
-                                   "step line 6 doubleclick 15 25 1",
-                                   "recv t mousedoubleclick view 0 15. 25. 1",
-                                   "step line 7 wheel 30 30 -1.5 2 8",
-                                   "recv t mousewheel view 0 30. 30. 8 -1.5 2.",
-                               }));
+    EXPECT_EQ(target_steps(r),
+              (std::vector<Step>{
+                  {"step line 1 press 20 20", {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 0"}},
+                  {"step line 2 release 20 20", {"recv t mouseup view 0 20. 20. 0"}},
+                  {"step line 3 key 65 a", {"recv t key view 0 65 0 97"}},
+                  {"step line 4 keyup 66 '1' 2", {"recv t keyup view 0 66 2 49"}},
+                  {"step line 5 key 0x25 37 0x2", {"recv t key view 0 37 2 37"}},
+                  {"step line 6 doubleclick 15 25 1", {"recv t mousedoubleclick view 0 15. 25. 1"}},
+                  {"step line 7 wheel 30 30 -1.5 2 8", {"recv t mousewheel view 0 30. 30. 8 -1.5 2."}},
+              }));
 }
 
 TEST(Steps, SendParsesTheMessageAsTheHostDoes) {
@@ -87,13 +94,19 @@
     // number become a list, and a leading word is itself the message. The trace prints a quoted
     // text without its quotes. The last step addresses the box by id, yet its line still says "t",
     // the box's name.
-    EXPECT_EQ(tool::starting_with(target_calls(r), "recv"), (std::vector<std::string>{
-                                                                "recv t int 5",
-                                                                "recv t float 2.5",
-                                                                "recv t list 1 2 three",
-                                                                "recv t set two words 3",
-                                                                "recv t bang",
-                                                            }));
+    // The calls are matched to their steps by position. The step lines are not compared, because
+    // how they show a quoted text is not this test's concern.
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& step : target_steps(r)) {
+        calls.push_back(step.second);
+    }
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
+                         {"recv t int 5"},
+                         {"recv t float 2.5"},
+                         {"recv t list 1 2 three"},
+                         {"recv t set two words 3"},
+                         {"recv t bang"},
+                     }));
 }
 
 TEST(Steps, LiveHoldAndViewsShapeWhatFollowsAPress) {
@@ -101,37 +114,38 @@
         const char* name;
         const char* script;
         std::vector<std::string> options;
-        std::vector<std::string> calls;  // the target's, after the first step line
+        std::vector<Step> steps;  // all of the script's, with the target's calls
     };
     const Case cases[] = {
         {"outside Live a right press is only a press", "press 20 20 32\nsend t marker\n", {},
-         {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32", "step line 2 send t marker",
-          "recv t marker"}},
+         {{"step line 1 press 20 20 32", {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32"}},
+          {"step line 2 send t marker", {"recv t marker"}}}},
         {"inside Live it opens the context menu, then the queued focus arrives with the idle after the step",
          "press 20 20 32\nsend t marker\n", {"--in-live"},
-         {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32", "recv t boxcontextmenu view 0",
-          "recv t focusgained view 0", "step line 2 send t marker", "recv t marker"}},
+         {{"step line 1 press 20 20 32",
+           {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32", "recv t boxcontextmenu view 0",
+            "recv t focusgained view 0"}},
+          {"step line 2 send t marker", {"recv t marker"}}}},
         {"hold keeps the queued focus back until idle", "hold\npress 20 20 32\nsend t marker\nidle\n", {"--in-live"},
-         {"step line 2 press 20 20 32", "recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32",
-          "recv t boxcontextmenu view 0", "step line 3 send t marker", "recv t marker", "step line 4 idle",
-          "recv t focusgained view 0"}},
+         {{"step line 1 hold", {}},
+          {"step line 2 press 20 20 32",
+           {"recv t focusgained view 0", "recv t mousedown view 0 20. 20. 32", "recv t boxcontextmenu view 0"}},
+          {"step line 3 send t marker", {"recv t marker"}},
+          {"step line 4 idle", {"recv t focusgained view 0"}}}},
         {"input goes to the view last chosen", "view 1\npress 20 20\nrelease 20 20\nview 0\nmove 20 20\n",
          {"--views", "2"},
-         {"step line 2 press 20 20", "recv t focusgained view 1", "recv t mousedown view 1 20. 20. 0",
-          "step line 3 release 20 20", "recv t mouseup view 1 20. 20. 0", "step line 4 view 0",
-          "step line 5 move 20 20", "recv t mouseenter view 0 20. 20. 0", "recv t mousemove view 0 20. 20. 0"}},
+         {{"step line 1 view 1", {}},
+          {"step line 2 press 20 20", {"recv t focusgained view 1", "recv t mousedown view 1 20. 20. 0"}},
+          {"step line 3 release 20 20", {"recv t mouseup view 1 20. 20. 0"}},
+          {"step line 4 view 0", {}},
+          {"step line 5 move 20 20", {"recv t mouseenter view 0 20. 20. 0", "recv t mousemove view 0 20. 20. 0"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool::ScratchDir dir;
         const auto r = play(dir, "recorder", c.script, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto calls = target_calls(r);
-        // Erasing the first element of an empty vector is undefined, so an empty trace has to stop
-        // the test here.
-        ASSERT_FALSE(calls.empty());
-        calls.erase(calls.begin());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(target_steps(r), c.steps);
     }
 }
 
@@ -142,32 +156,35 @@
     // The whole output is searched, not only the target's lines, so a violation reported for any
     // box fails the test.
     EXPECT_EQ(r.out.find("violation"), std::string::npos) << r.out;
-    // After the delete nothing reaches the freed recorder.
-    const auto calls = target_calls(r);
-    const auto deleted = std::find(calls.begin(), calls.end(), "step line 2 delete t");
-    // This has to be an ASSERT: if the step line were not found, the loop below would run from end
-    // to end and check nothing.
-    ASSERT_NE(deleted, calls.end());
-    // The walk starts at the delete's own step line, which passes the check. The press that
-    // follows is at 20 20, inside the rectangle the freed box had, so it would have reached the
-    // recorder before the delete.
-    for (auto it = deleted; it != calls.end(); ++it) {
-        EXPECT_NE(it->rfind("recv t ", 0), 0u) << *it;
-    }
+    // What the bang brings the target is not this test's concern, so of the first step only the
+    // line is checked. Erasing from an empty vector is undefined, hence the ASSERT.
+    auto steps = target_steps(r);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, "step line 1 send layer bang");
+    steps.erase(steps.begin());
+    // From the delete on, every step still runs and nothing reaches the freed recorder, though the
+    // press is at 20 20, inside the rectangle the box had.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {"step line 2 delete t", {}},
+                         {"step line 3 press 20 20", {}},
+                         {"step line 4 send layer targetinfo", {}},
+                     }));
 }
 
 TEST(Steps, PointerEventsOfTheMultitouchFamilyShowEveryField) {
     tool::ScratchDir dir;
     const auto text = play(dir, "mtpad", "press 20 25 16\ndrag 30 35\n");
     ASSERT_EQ(text.status, 0) << text.err;
-    // The longer prefix drops the step lines and the calls outside the mt_ family. The drag names
+    // The longer prefix drops the calls outside the mt_ family and keeps the steps. The drag names
     // no modifiers and arrives with 0, so the 16 given with the press is not carried over.
-    EXPECT_EQ(tool::starting_with(target_calls(text), "recv t mt_"),
-              (std::vector<std::string>{
-                  "recv t mt_mousedown view 0 {kind 1 id 0 x 20. y 25. modifiers 16 rest zeroed}",
-                  "recv t mt_mousedrag view 0 {kind 1 id 0 x 30. y 35. modifiers 0 rest zeroed}",
+    EXPECT_EQ(target_steps(text, "recv t mt_"),
+              (std::vector<Step>{
+                  {"step line 1 press 20 25 16",
+                   {"recv t mt_mousedown view 0 {kind 1 id 0 x 20. y 25. modifiers 16 rest zeroed}"}},
+                  {"step line 2 drag 30 35",
+                   {"recv t mt_mousedrag view 0 {kind 1 id 0 x 30. y 35. modifiers 0 rest zeroed}"}},
               }));
-    const auto jsonl = play(dir, "mtpad", "press 20 25 16\n", {"--trace", "jsonl"});
+    const auto jsonl = play(dir, "mtpad", "press 20 25 16\ndrag 30 35\n", {"--trace", "jsonl"});
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
     std::vector<std::string> mt;
     for (const auto& line : jsonl.out_lines()) {
@@ -183,6 +200,8 @@
     EXPECT_EQ(mt, (std::vector<std::string>{
                       R"({"event":"received","box":"t","method":"mt_mousedown","args":[{"view":0}],)"
                       R"("pointer":{"kind":1,"id":0,"x":20.0,"y":25.0,"modifiers":16,"rest_zeroed":true}})",
+                      R"({"event":"received","box":"t","method":"mt_mousedrag","args":[{"view":0}],)"
+                      R"("pointer":{"kind":1,"id":0,"x":30.0,"y":35.0,"modifiers":0,"rest_zeroed":true}})",
                   }));
 }
 
